The scenario benchmark reports a single time for the whole conversion of the sample game: unpacking the archive, the three passes, writing ulvseen.pdb and the clean-up. When that number moves, nobody can tell whether the unpacker or the passes caused it, and a gain in one can hide a loss in the other. Please report unpacking and the conversion of already unpacked files as benchmarks of their own, each timing only its own half and failing visibly when its half produces nothing. The existing whole-conversion benchmark should keep its name, counters and meaning, so that earlier numbers stay comparable.

BM_ConvertSampleScenarios has one timed statement that matters, the call to ConvertScenario with the span {1000, 0}. Everything the conversion does falls inside it, so the benchmark gives one figure in milliseconds for work of two quite different kinds. Unpacking is LZ decoding plus writing many small files into a working folder. The rest is the three passes, the write of ulvseen.pdb and the removal of the unpacked files.

The cause is only that the benchmark calls the combined entry point. The converter already has a seam in the right place: convert_scenario.h declares UnpackScenarioFiles and ConvertScenarioFiles, and it describes ConvertScenario as both in turn. Timing those two functions therefore splits the existing figure along a line that the program itself draws, and nothing outside the benchmark has to change.

I keep BM_ConvertSampleScenarios as it is in substance. It is the number that matches what a user waits for, and its name is what any saved result is compared by. The two halves come after it as BM_UnpackSampleScenarios and BM_ConvertUnpackedScenarios, in the same unit, so the three rows can be read together.

An alternative is to add time counters to the existing benchmark by reading a clock around each half. That would replace ConvertScenario with a copy of its two steps inside the benchmark, and the whole-conversion figure would no longer measure the function the program really offers. It would also give the halves no iteration count or repetition statistics of their own. Separate benchmarks get both from the library and can be selected with a filter.

All three benchmarks need the sample game, which today is a static local of BM_ConvertSampleScenarios. Repeating that static in each function would write the game three times into three folders. I move it into PrepareSampleContext, which owns the one static SampleGame, fills in the two folders of the ConversionContext and answers whether the benchmark can go on. It is still built on first use and before any loop starts, so its cost stays out of the timing. The comment in SampleGame about who tests ok has to name this function as well.

The four counters also leave the body of the first benchmark, because the second half produces the same ScenarioSummary and the same file. SetDatabaseCounters sets db_bytes, texts, text_records and code_records from the context and the summary. It keeps the overload of file_size that takes an error code, so a missing file still does not throw.

For the unpacking half, the clock has to cover UnpackScenarioFiles and little else. The result holds the working folder and the bytes of every file in memory, so letting it go out of scope inside the loop would charge the freeing of that memory to the unpacker. I hold it in a std::optional outside the loop, pause the timer once it is filled, remove the folder, reset the optional and resume. The move into the optional stays timed, but it only hands over a few containers and is negligible next to the file writes.

The explicit Remove on the folder matters for more than tidiness. WorkingFolder takes the name tmp when it can create it fresh and a random suffix otherwise. If folders were left behind, later iterations would take another path through Create and the output folder would fill up. The destructor probably removes the folder too, but the header states what Remove does, so I rely on that.

The conversion half has the opposite problem: its input is consumed. ConvertScenarioFiles deletes the unpacked files and their folder at the end, so one unpacked set cannot serve several iterations. Each iteration therefore pauses the timer, drops the previous set, unpacks a new one and resumes before the call. The deletion of the files remains inside the timed part, because it belongs to that function and the whole conversion pays for it too.

The two halves need not add up exactly to the whole. ConvertScenario presumably also frees its unpacked data before it returns, while both new benchmarks do that off the clock, and pausing and resuming has a small cost of its own. For stages reported in milliseconds I accept this. The halves are there to show which side moved, not to serve as an exact account.

Failures must not pass for fast runs. If the sample game cannot be written, ok is false. Today that gives one row skipped with "could not write the sample game", and with the new code all three rows carry that message. If unpacking yields no folder or writes no file, the unpacking benchmark stops with "the archive was not unpacked". If ConvertScenarioFiles is given nothing, its summary has written as false, and the row stops with the same "the database was not written" text that the whole conversion uses.

The order of calls around the pause needs care, because the library does not allow ResumeTiming after SkipWithError. In the unpacking loop the check runs while the timer is paused and the function returns directly, so the resume is never reached. In the conversion loop the check comes after the resume, just as it follows the call in the existing benchmark.

With the default seed, a normal run today prints one row with db_bytes, texts, text_records and code_records. With the new code that row is the same, BM_ConvertUnpackedScenarios prints a second row with the same four counters, and BM_UnpackSampleScenarios prints a row with a files counter. The sample game consists of 77 scenario files, so files should read 77, assuming the converter wants every one of them. The counters of the two converting rows should agree exactly, since both write the same database from the same archive.

That agreement is the thing to check after the change: equal db_bytes, texts and record counts in the two rows, and no tmp folder left in the output folder between iterations. The benchmark file is not a test and asserts nothing about speed, so I add no threshold. The comment at the top has to mention the two halves, and the include list gains optional for the holder that both new loops use.

@@ -1,11 +1,12 @@
 // The whole scenario conversion of the sample game (extraction, three passes,
-// ulvseen.pdb, clean-up), and the text pool and the normaliser on 60,000
-// distinct texts.
+// ulvseen.pdb, clean-up), its two halves apart (the extraction; the rest), and
+// the text pool and the normaliser on 60,000 distinct texts.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -26,8 +27,8 @@
   fs::path out;
   bool ok = false;
   // The folder name carries a random number to keep runs apart. Errors from creating folders are
-  // not thrown; whether the archive was written is recorded in ok, which the benchmark tests
-  // before it starts.
+  // not thrown; whether the archive was written is recorded in ok, which PrepareSampleContext
+  // tests before a benchmark starts.
   SampleGame() {
     std::random_device rd;
     root = fs::temp_directory_path() / ("zodader-scenario-bench-" + std::to_string(rd()));
@@ -43,16 +44,35 @@
   }
 };
 
-void BM_ConvertSampleScenarios(benchmark::State& state) {
+// Points `ctx` at the sample game that the scenario benchmarks share; false, with the benchmark
+// marked as skipped, when the game could not be written.
+bool PrepareSampleContext(benchmark::State& state, zodader::ConversionContext& ctx) {
   // Written once and kept until the program ends, when the destructor removes the whole folder.
-  static SampleGame sample;
+  static const SampleGame sample;
   if (!sample.ok) {
     state.SkipWithError("could not write the sample game");
-    return;
-  }
-  zodader::ConversionContext ctx;
+    return false;
+  }
   ctx.game_folder = sample.game;
   ctx.output_folder = sample.out;
+  return true;
+}
+
+// Describes the database a conversion wrote; called after the loop, when the timing is over.
+void SetDatabaseCounters(benchmark::State& state, const zodader::ConversionContext& ctx,
+                         const zodader::ScenarioSummary& summary) {
+  const fs::path database = ctx.output_folder / "ulvseen.pdb";
+  std::error_code ec;
+  // The error code overload keeps a missing file from throwing here.
+  state.counters["db_bytes"] = static_cast<double>(fs::file_size(database, ec));
+  state.counters["texts"] = summary.texts;
+  state.counters["text_records"] = summary.text_records;
+  state.counters["code_records"] = summary.code_records;
+}
+
+void BM_ConvertSampleScenarios(benchmark::State& state) {
+  zodader::ConversionContext ctx;
+  if (!PrepareSampleContext(state, ctx)) return;
   zodader::ScenarioSummary summary;
   for (auto _ : state) {
     summary = zodader::ConvertScenario(ctx, {1000, 0});
@@ -63,14 +83,55 @@
       return;
     }
   }
-  std::error_code ec;
-  // The error code overload keeps a missing file from throwing here, after the timing is over.
-  state.counters["db_bytes"] = static_cast<double>(fs::file_size(sample.out / "ulvseen.pdb", ec));
-  state.counters["texts"] = summary.texts;
-  state.counters["text_records"] = summary.text_records;
-  state.counters["code_records"] = summary.code_records;
+  SetDatabaseCounters(state, ctx, summary);
 }
 BENCHMARK(BM_ConvertSampleScenarios)->Unit(benchmark::kMillisecond);
+
+// The first half alone: reading the archive and unpacking its files into a working folder.
+void BM_UnpackSampleScenarios(benchmark::State& state) {
+  zodader::ConversionContext ctx;
+  if (!PrepareSampleContext(state, ctx)) return;
+  // Kept outside the loop body, so that it is freed while the timer is paused.
+  std::optional<zodader::UnpackedScenario> unpacked;
+  for (auto _ : state) {
+    unpacked.emplace(zodader::UnpackScenarioFiles(ctx));
+    state.PauseTiming();
+    if (!unpacked->folder || unpacked->extraction.written == 0) {
+      state.SkipWithError("the archive was not unpacked");
+      return;
+    }
+    state.counters["files"] = unpacked->extraction.written;
+    // The clean-up belongs to the other half. Without it the next iteration would find the folder
+    // of this one in its way.
+    unpacked->folder->Remove();
+    unpacked.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UnpackSampleScenarios)->Unit(benchmark::kMillisecond);
+
+// The second half alone: the three passes, ulvseen.pdb and the clean-up.
+void BM_ConvertUnpackedScenarios(benchmark::State& state) {
+  zodader::ConversionContext ctx;
+  if (!PrepareSampleContext(state, ctx)) return;
+  std::optional<zodader::UnpackedScenario> unpacked;
+  zodader::ScenarioSummary summary;
+  for (auto _ : state) {
+    // The conversion deletes the unpacked files, so every iteration needs a new set.
+    state.PauseTiming();
+    unpacked.reset();
+    unpacked.emplace(zodader::UnpackScenarioFiles(ctx));
+    state.ResumeTiming();
+    summary = zodader::ConvertScenarioFiles(ctx, {1000, 0}, *unpacked);
+    // Also the outcome when nothing was unpacked.
+    if (!summary.written) {
+      state.SkipWithError("the database was not written");
+      return;
+    }
+  }
+  SetDatabaseCounters(state, ctx, summary);
+}
+BENCHMARK(BM_ConvertUnpackedScenarios)->Unit(benchmark::kMillisecond);
 
 // 60,000 distinct texts of 6 to 18 bytes: ASCII, full-width letters and digits,
 // hiragana and kanji, so that normalisation has work to do; short enough to
